In ParkingLot, the rows of bays in `apron`, `angledApron` and `deadEnd` each spell out their own line positions, markings and choice of which bays hold a parked car, so a change to one is easily missed in the others. Describe a row once and use it in all three.

Parked cars in `apron`, `deadEnd` and `parallelSpace` also take several random draws inside one call, so the compiler decides their order and the same seed can give different levels. Make the order fixed, as written. Where draws already happen in that order, layouts must stay as they are.

Three functions here build a row of bays: `apron`, `angledApron` and `deadEnd`. Each one computes the position of bay line j by hand, loops over the lines to paint markings, and then loops over the bays to decide which get a parked car. The first two also wall in the back and both ends of the row. The arithmetic is the same each time, start plus j times the pitch, but it is spelled differently. `apron` uses `row0 + static_cast<float>(j) * wb`, `angledApron` has a `mouth` lambda, and `deadEnd` counts from `rowLeft`.

The rule for parked cars is the part most likely to drift. In `apron` and `angledApron`, the target bay `k` and the bay from `decoyBay` stay empty, the bays on either side of the target are always filled, and every other bay is filled with a chance of 0.75. `deadEnd` follows the same rule in a compressed form: its target is bay 0, its loop starts at 1, and only `j > 1` rolls the dice. That loop is the general rule with the target at 0 and no decoy, but nothing in the code says so.

The second problem is a real defect rather than an awkwardness. In `apron` the call to `parkedCar` has `random_.uniform` in each of its three arguments, and `deadEnd` does the same. `parallelSpace` has two draws in one call, for the offset across and for the yaw. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the next number from the stream. `Random` maps the raw mt19937 output by hand precisely so that the level file does not depend on the library implementation, and these calls let the compiler bring that dependence back.

A concrete case shows the effect. Take an apron with `wb` at 3.2, so `play` clamps to 0.15 and `skew` to 2.0, and suppose the next three draws fall a quarter, a half and three quarters of the way through their ranges. Evaluated left to right, the car stands 0.15 m short of the bay's middle, has no sideways offset and is turned by plus 1 degree. Evaluated right to left, it stands 0.15 m beyond the middle and is turned by minus 1 degree. Once the draws are separate statements, only the first result is possible.

I keep the written order, left to right, because it is what the source appears to promise and because a compiler that already evaluates that way keeps its layouts. A compiler that goes from the right will give different parked cars for the same seed from now on. That cannot be avoided, since today's two results disagree and only one can be kept. Whether the stored level file came from such a build still has to be checked before anyone regenerates it.

For the row I want a small value type local to this file, `BayRow`. It holds where the first line starts, the step from one line to the next, the direction and length of the lines, the number of bays and the index of the target bay. That covers a square row, a slanted row and a row that runs across the lot without branching. The header stays as it is, because everything new can sit in the anonymous namespace and `ParkingLot` needs no new member.

The dead end needs some care, because its bays open away from the way in. I could start its lines at the mouths, as in the other two layouts, but then each marking would run from b to a instead of from a to b, and its yaw would probably turn by 180 degrees in the output. So the lines there keep starting at `box` and running onwards for `kBayDepth`, and the comment on the type says that in a dead end they go from the backs to the mouths.

The filling rule becomes `fillRow`, which takes a callable that receives the middle of each bay to be filled. Collecting the chosen bays in a vector first would look simpler, but it would be wrong here. The chance roll for one bay and the position draws for its car alternate in the stream, so rolling all the chances first would shift every later draw. With the callable, the sequence stays roll, place, roll, place, and the roll is still skipped for the target's neighbours.

The position draws need a similar check. `apron` draws along the bay first and then across it, while `deadEnd` draws across first and then along. Since both are written as u, then v, then yaw in lot terms, the helper `stray` draws in exactly that order and takes its limits as a u, v pair. `angledApron` does not use it, because it draws only along the bay and for the yaw, and its two draws already sit in separate statements. An extra sideways draw there would move the stream even with a range of zero.

With five bays, the target at index 1, a pitch of 3 and the first line at v = 2, the lines stand at 2, 5, 8, 11, 14 and 17, and the target's middle is at 6.5. Under both the present and the new code, bays 0 and 2 get cars with middles at 3.5 and 9.5, without a roll. If `decoyBay` gives 4, that bay stays empty without a roll, and only bay 3 rolls. In a dead end with four bays, bay 1 is filled outright and bays 2 and 3 roll, exactly as the `j > 1` test does now.

The walls can be shared between `apron` and `angledApron`. Both draw the back, then the first line, then the last, and the slanted version uses `{d.y, -d.x}` and its negative as the outward directions of the ends. With the direction (1, 0) these become (0, -1) and (0, 1), which are the values `apron` writes out today. The back keeps the outward direction (1, 0) in both. `deadEnd` stays out of this, because its side wall follows `wallOff` rather than a bay line.

I also want the floating-point arithmetic to keep its shape, since rounding could show up in the output. The line positions are still start plus step times j, the far ends add the direction times the depth, and the offsets are added after the half depth as before. For the angled bay, the random offset stays inside the factor that multiplies `d`, because splitting that product into two could round differently.

`plan_.parkedNeighbours` remains a condition in `apron` and `angledApron` only. When it is false, neither of them draws anything for parked cars today, and testing the flag before calling `fillRow` preserves that. `deadEnd` does not look at the flag now, and I leave that alone. The clamp that limits how far a car sits to one side is identical in `apron` and `deadEnd`, so it moves into one function, along with the 0.3 m offset and the 0.75 chance as named constants.

A useful test would generate levels for fixed seeds with two compilers that evaluate arguments in opposite orders, and require identical obstacles, covering a perpendicular, a dead-end and a parallel bay. On the compiler that already goes left to right, a comparison of every bay kind before and after should show no difference at all. It should cover the markings' yaws in the dead end as well, because those would reveal a reversed line that the eye would miss.

@@ -1,6 +1,7 @@
 #include "ParkingLot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -42,6 +43,73 @@
 constexpr float kPostIn = 0.2f;  // m into the bay from its mouth, short of a parked car's nose
 // m beyond the check's own room: the pickup's corners swing wider of the route than its sides
 constexpr float kPostRoom = 0.3f;
+constexpr float kParkedChance = 0.75f;  // that a bay away from the target holds a car
+constexpr float kParkedStray = 0.3f;    // m a parked car stands off its bay's middle, lengthways
+
+// A row of bays side by side, in lot terms (u, v). Its lines run from the bays' mouths to their
+// backs; in a dead end, whose bays open away from the way in, from the backs to the mouths.
+struct BayRow {
+    V2 start{0.f};    // where the first line starts
+    V2 step{0.f};     // from one line to the next
+    V2 along{0.f};    // unit vector the lines run along
+    float depth = 0;  // m, a line's length
+    int bays = 0;
+    int target = 0;  // the bay to park in, counted from 0
+
+    // The ends of line `j`, which is the first side of bay `j`.
+    V2 lineStart(int j) const { return start + step * static_cast<float>(j); }
+    V2 lineEnd(int j) const { return lineStart(j) + along * depth; }
+    // Halfway between the starts of bay `j`'s two lines.
+    V2 middle(int j) const { return start + step * (static_cast<float>(j) + 0.5f); }
+};
+
+struct RowWall {
+    V2 a, b, outward;
+};
+
+// The walls round a row beside an apron: across its back, then along its first and last lines.
+std::array<RowWall, 3> wallsOf(const BayRow& row) {
+    const V2 aside(row.along.y, -row.along.x);
+    const int last = row.bays;
+    return {{{row.lineEnd(0), row.lineEnd(last), V2(1, 0)},
+             {row.lineStart(0), row.lineEnd(0), aside},
+             {row.lineStart(last), row.lineEnd(last), -aside}}};
+}
+
+// Paints the row's lines; `ground` turns a point in lot terms into one on the ground.
+template <typename Ground>
+void paintLines(LayoutBuilder& layout, const BayRow& row, Ground ground) {
+    for (int j = 0; j <= row.bays; ++j)
+        layout.marking(ground(row.lineStart(j)), ground(row.lineEnd(j)));
+}
+
+// Calls `park` with the middle of each bay that holds a parked car: the target's neighbours and
+// most of the others, but never the target or the bay `open` (-1: none). Each car is placed
+// before the next bay's dice roll.
+template <typename Park>
+void fillRow(const BayRow& row, int open, Random& random, Park park) {
+    for (int j = 0; j < row.bays; ++j) {
+        if (j == row.target || j == open) continue;
+        const bool neighbour = j == row.target - 1 || j == row.target + 1;
+        if (neighbour || random.chance(kParkedChance)) park(row.middle(j));
+    }
+}
+
+// m a parked car may stand to either side of its bay's middle.
+float parkedPlay(float bayWidth) {
+    return std::clamp((bayWidth - kParkedWidth) * 0.5f - 0.25f, 0.0f, 0.15f);
+}
+
+// How far a parked car stands off its place, in lot terms, and is turned. Each draw is a
+// statement of its own: among the arguments of one call the compiler would pick their order,
+// and the level file must not depend on it.
+Pose2 stray(Random& random, V2 within, float turn) {
+    Pose2 off;
+    off.p.x = random.uniform(-within.x, within.x);
+    off.p.y = random.uniform(-within.y, within.y);
+    off.yaw = random.uniform(-turn, turn);
+    return off;
+}
 
 }  // namespace
 
@@ -170,7 +238,8 @@
     float vb = std::max(reverse ? 0.0f : r + 2.0f, (static_cast<float>(k) + 0.5f) * wb + 1.0f);
     if (square) vb = std::max(vb, 0.2f - sweep.low);
     const float row0 = vb - (static_cast<float>(k) + 0.5f) * wb;
-    const float row1 = row0 + static_cast<float>(bays) * wb;
+    const BayRow row{{entrance, row0}, {0.0f, wb}, {1.0f, 0.0f}, kBayDepth, bays, k};
+    const float row1 = row.lineStart(bays).y;
     const float end = reverse  ? std::max(row1, vb + r + kCarHalfLength + 2.0f)
                       : square ? std::max(row1, vb + sweep.high) + 0.1f
                                : std::max(row1, vb + 4.0f) + 1.0f;
@@ -186,31 +255,24 @@
     line(-far, end, end > row1 + 0.1f ? entrance : backU, end, 0, 1, style);
     if (row0 > 0.3f) line(entrance, 0, entrance, row0, 1, 0, style);
     if (end - row1 > 0.3f) line(entrance, row1, entrance, end, 1, 0, style);
-    line(backU, row0, backU, row1, 1, 0, EdgeStyle::Walls);
-    line(entrance, row0, backU, row0, 0, -1, EdgeStyle::Walls);
-    line(entrance, row1, backU, row1, 0, 1, EdgeStyle::Walls);
-
-    for (int j = 0; j <= bays; ++j) {
-        const float v = row0 + static_cast<float>(j) * wb;
-        layout_.marking(at(entrance, v), at(backU, v));
-    }
-    for (int j = 0; j < bays; ++j) {
-        if (j == k || !plan_.parkedNeighbours || j == decoyBay(k, bays)) continue;
-        const bool neighbour = j == k - 1 || j == k + 1;
-        if (!neighbour && !random_.chance(0.75f)) continue;
-        // Neighbours of a tight bay are parked square: the room is in the bay's width.
-        const float play = std::clamp((wb - kParkedWidth) * 0.5f - 0.25f, 0.0f, 0.15f);
-        const float skew = std::clamp((wb - 2.4f) * 4.0f, 0.3f, 2.0f);
-        parkedCar(entrance + kBayDepth * 0.5f + random_.uniform(-0.3f, 0.3f),
-                  row0 + (static_cast<float>(j) + 0.5f) * wb + random_.uniform(-play, play),
-                  90.0f + random_.uniform(-skew, skew));
-    }
+    for (const RowWall& w : wallsOf(row))
+        line(w.a.x, w.a.y, w.b.x, w.b.y, w.outward.x, w.outward.y, EdgeStyle::Walls);
+
+    paintLines(layout_, row, [this](V2 p) { return at(p.x, p.y); });
+    // Neighbours of a tight bay are parked square: the room is in the bay's width.
+    const float skew = std::clamp((wb - 2.4f) * 4.0f, 0.3f, 2.0f);
+    const V2 within(kParkedStray, parkedPlay(wb));
+    if (plan_.parkedNeighbours)
+        fillRow(row, decoyBay(k, bays), random_, [&](V2 middle) {
+            const Pose2 off = stray(random_, within, skew);
+            parkedCar(middle.x + kBayDepth * 0.5f + off.p.x, middle.y + off.p.y, 90.0f + off.yaw);
+        });
     target(backU - kTargetDepth * 0.5f, vb, 90, wb - 0.3f);
     // A garage's pillars stand at the back of the bay lines, beside the parked cars' noses.
     if (plan_.bollards)
         for (int j = 0; j <= bays; ++j)
-            layout_.box(ObstacleKind::Pillar, at(backU - 0.45f, row0 + static_cast<float>(j) * wb),
-                        yaw(0), 0.3f, 2.6f, 0.3f);
+            layout_.box(ObstacleKind::Pillar, at(backU - 0.45f, row.lineStart(j).y), yaw(0), 0.3f,
+                        2.6f, 0.3f);
 
     const float finalU = backU - kTargetDepth - kRouteIntoTarget;
     if (square) {
@@ -239,8 +301,7 @@
         back.straight(finalU - r);
         route_.follow(back, 0, true);
     }
-    const float kf = static_cast<float>(k);
-    posts({entrance, row0 + kf * wb}, {entrance, row0 + (kf + 1.0f) * wb}, {1, 0});
+    posts(row.lineStart(k), row.lineStart(k + 1), row.along);
 }
 
 ParkingLot::Sweep ParkingLot::backRound(float r) const {
@@ -282,18 +343,14 @@
     const float vm =
         std::max(r * d.x + straightIn * d.y + 3.0f, (static_cast<float>(k) + 0.5f) * pitch + 1.0f);
     const float row0 = vm - (static_cast<float>(k) + 0.5f) * pitch;
-    const float row1 = row0 + static_cast<float>(bays) * pitch;
     // Mouth and back run along the row, slanted to the car: the bay is deeper along its middle,
     // so a rectangle the bay's depth, as wide as the target or the pickup, fits inside.
     const float slant = std::max((wb - 0.3f) * 0.5f, kCarHalfWidth + 0.4f) * d.y / d.x;
-    const V2 deep = d * (kBayDepth + slant);  // from a bay's mouth to its back
-    const float end = row1 + deep.y + 1.0f;
+    const BayRow row{{entrance, row0}, {0.0f, pitch}, d, kBayDepth + slant, bays, k};
+    const float row1 = row.lineStart(bays).y;
+    const float end = row.lineEnd(bays).y + 1.0f;
     const float far = std::max(hw_, kCarHalfWidth + 1.0f + plan_.apronSpare);
     const EdgeStyle style = plan_.lotEdges;
-    auto mouth = [&](float j) { return V2(entrance, row0 + j * pitch); };
-    auto lineAt = [&](V2 a, V2 b, V2 out, EdgeStyle e) {
-        line(a.x, a.y, b.x, b.y, out.x, out.y, e);
-    };
 
     // The apron's border, open where the lane comes in; the row's ends and back are walls.
     if (far - hw_ > 0.3f) line(-far, 0, -hw_, 0, 0, -1, style);
@@ -301,25 +358,18 @@
     farSide(far, end, style);
     line(-far, end, entrance, end, 0, 1, style);
     if (row0 > 0.3f) line(entrance, 0, entrance, row0, 1, 0, style);
-    lineAt(mouth(static_cast<float>(bays)), {entrance, end}, {1, 0}, style);
-    lineAt(mouth(0) + deep, mouth(static_cast<float>(bays)) + deep, {1, 0}, EdgeStyle::Walls);
-    lineAt(mouth(0), mouth(0) + deep, {d.y, -d.x}, EdgeStyle::Walls);
-    lineAt(mouth(static_cast<float>(bays)), mouth(static_cast<float>(bays)) + deep, {-d.y, d.x},
-           EdgeStyle::Walls);
-
-    for (int j = 0; j <= bays; ++j) {
-        const V2 m = mouth(static_cast<float>(j));
-        layout_.marking(at(m.x, m.y), at(m.x + deep.x, m.y + deep.y));
-    }
-    for (int j = 0; j < bays; ++j) {
-        if (j == k || !plan_.parkedNeighbours || j == decoyBay(k, bays)) continue;
-        const bool neighbour = j == k - 1 || j == k + 1;
-        if (!neighbour && !random_.chance(0.75f)) continue;
-        const V2 c = mouth(static_cast<float>(j) + 0.5f) +
-                     d * ((slant + kBayDepth) * 0.5f + random_.uniform(-0.3f, 0.3f));
-        parkedCar(c.x, c.y, angle + random_.uniform(-0.5f, 0.5f));
-    }
-    const V2 t = mouth(static_cast<float>(k) + 0.5f) + d * (kBayDepth - kTargetDepth * 0.5f);
+    line(entrance, row1, entrance, end, 1, 0, style);
+    for (const RowWall& w : wallsOf(row))
+        line(w.a.x, w.a.y, w.b.x, w.b.y, w.outward.x, w.outward.y, EdgeStyle::Walls);
+
+    paintLines(layout_, row, [this](V2 p) { return at(p.x, p.y); });
+    if (plan_.parkedNeighbours)
+        fillRow(row, decoyBay(k, bays), random_, [&](V2 middle) {
+            const float off = random_.uniform(-kParkedStray, kParkedStray);
+            const V2 c = middle + d * (row.depth * 0.5f + off);
+            parkedCar(c.x, c.y, angle + random_.uniform(-0.5f, 0.5f));
+        });
+    const V2 t = row.middle(k) + d * (kBayDepth - kTargetDepth * 0.5f);
     target(t.x, t.y, angle, wb - 0.3f);
 
     const float vs = vm - r * d.x - straightIn * d.y;
@@ -328,7 +378,7 @@
     in.arc(r, side_ * angle);
     in.straight(straightIn + kBayDepth - kTargetDepth - kRouteIntoTarget);
     route_.follow(in, 0, false);
-    posts(mouth(static_cast<float>(k)), mouth(static_cast<float>(k) + 1.0f), d);
+    posts(row.lineStart(k), row.lineStart(k + 1), row.along);
 }
 
 void ParkingLot::deadEnd() {
@@ -376,7 +426,8 @@
     // The row fills the near side up to the far side of the turn, two bays at least; the box
     // is no wider than the turn needs.
     const int bays = std::max(2, static_cast<int>(std::floor((right - rowLeft) / wb)));
-    const float rowRight = rowLeft + static_cast<float>(bays) * wb;
+    const BayRow row{{rowLeft, box}, {wb, 0.0f}, {0.0f, 1.0f}, kBayDepth, bays, 0};
+    const float rowRight = row.lineStart(bays).x;
     right = std::max(right, rowRight);
     const EdgeStyle style = plan_.lotEdges;
 
@@ -391,17 +442,12 @@
     line(wall, box, wall, box + kBayDepth, -1, 0, EdgeStyle::Walls);
     line(right, box, right, end, 1, 0, style);
     line(left, end, right, end, 0, 1, style);
-    for (int j = 0; j <= bays; ++j) {
-        const float u = rowLeft + static_cast<float>(j) * wb;
-        layout_.marking(at(u, box), at(u, box + kBayDepth));
-    }
-    const float play = std::clamp((wb - kParkedWidth) * 0.5f - 0.25f, 0.0f, 0.15f);
-    for (int j = 1; j < bays; ++j) {
-        if (j > 1 && !random_.chance(0.75f)) continue;
-        parkedCar(rowLeft + (static_cast<float>(j) + 0.5f) * wb + random_.uniform(-play, play),
-                  box + kBayDepth * 0.5f + random_.uniform(-0.3f, 0.3f),
-                  180.0f + random_.uniform(-0.5f, 0.5f));
-    }
+    paintLines(layout_, row, [this](V2 p) { return at(p.x, p.y); });
+    const V2 within(parkedPlay(wb), kParkedStray);
+    fillRow(row, -1, random_, [&](V2 middle) {
+        const Pose2 off = stray(random_, within, 0.5f);
+        parkedCar(middle.x + off.p.x, middle.y + kBayDepth * 0.5f + off.p.y, 180.0f + off.yaw);
+    });
     target(uf, box + kTargetDepth * 0.5f, 180, wb - 0.3f);
 }
 
@@ -499,9 +545,12 @@
     vB += plan_.spaceSlack;
 
     parkedCar(across + random_.uniform(-0.1f, 0.1f), vA - kParkedLength * 0.5f, 0);
-    for (float v = vB; v + kParkedLength < end; v += kParkedLength + random_.uniform(1.0f, 2.0f))
-        parkedCar(across + random_.uniform(-0.1f, 0.1f), v + kParkedLength * 0.5f,
-                  random_.uniform(-1.5f, 1.5f));
+    for (float v = vB; v + kParkedLength < end; v += kParkedLength + random_.uniform(1.0f, 2.0f)) {
+        // Drawn one after the other, as in `stray`.
+        const float aside = random_.uniform(-0.1f, 0.1f);
+        const float turned = random_.uniform(-1.5f, 1.5f);
+        parkedCar(across + aside, v + kParkedLength * 0.5f, turned);
+    }
     target(across, vA + 0.1f + kTargetDepth * 0.5f, 0, 2.0f);
 
     for (float v = 0; v < end; v += 6.0f) {
